The identity part of the transform test claims more than it checks. It compares only the F0 contour and the spectral envelope, and the aperiodicity in its fixture stays all zeros. A default-settings Transform that altered the aperiodicity, the frame times or the scalar fields would go unnoticed. The test should show that the identity settings preserve the whole parameter set, including its dimensions.

Transform is documented to leave every bit as it was under the identity settings. The present check covers a small part of that: after the call on same, it compares nine f0 values and 45 envelope bins. Nothing looks at the aperiodicity, temporal_positions, fs, frame_period, fft_size or input_length. The fixture adds to the problem, because the loop fills f0, temporal_positions and the spectrogram but leaves the aperiodicity as Allocate made it, which is zero-filled. Comparing that matrix without filling it would prove little, since a reset to zero or a scaling would give the same zeros.

So both halves have to change together. I give the aperiodicity the values 0.05 + 0.1 * i + 0.01 * k, which run from 0.05 to 0.89. They stay inside the range of real amplitude ratios, and they differ for every frame and bin, so a shifted row or bin shows as well. I also set input_length to 640, because its default of 0 would hide a reset. At 16000 Hz, 640 samples last 40 ms, which makes nine frames at a 5 ms period, so the fixture stays consistent.

Take frame 2, bin 3 of the aperiodicity. Today it holds 0.0, and a Transform that cleared the matrix would pass. With the new fixture it holds about 0.28, and the same fault makes the bitwise comparison fail. The second example is a Transform that shortened f0 to eight frames. SameBits is asked for nine doubles regardless, so it would read one double past the end of the vector instead of reporting the wrong length. I therefore assert the frame count, the number of frame times and both matrix shapes before any array is compared. These have to be ASSERTs, because continuing after a mismatch would make the later reads invalid.

For the arrays I keep SameBits rather than a tolerance, since the promise concerns bits. This matters for temporal_positions in particular: the fixture computes i * 0.005, and code that rebuilt the times from frame_period could round differently in the last place. The scalar fields are plain numbers, so EXPECT_EQ is enough and prints both values on failure. ExpectLinked on both matrices also confirms that their row pointers still lie on their own blocks, which a comparison through data() alone cannot show.

The double-speed case starts from the same p, so the new aperiodicity and input_length reach it too. Its expectations on f0 and the envelope should not depend on either, though that still has to be confirmed by running the test. I add no aperiodicity expectation there, because the identity promise says nothing about how that matrix is resampled. Only the test changes, so no caller of Transform notices anything.

@@ -141,19 +141,40 @@
   p.fs = 16000;
   p.frame_period = 5.0;
   p.fft_size = 8;
+  // 640 samples are 40 ms, which is nine frames at 5 ms.
+  p.input_length = 640;
   p.Allocate(9);
   for (int i = 0; i < 9; ++i) {
     // Frames 3 and 7 are unvoiced, the other seven are voiced with distinct values, so a misplaced
     // frame shows.
     p.f0[i] = i % 4 == 3 ? 0.0 : 100.0 + i;
     p.temporal_positions[i] = i * 0.005;
-    for (int k = 0; k < 5; ++k) p.spectrogram.Row(i)[k] = 1.0 + i + 0.1 * k;
+    for (int k = 0; k < 5; ++k) {
+      p.spectrogram.Row(i)[k] = 1.0 + i + 0.1 * k;
+      // From 0.05 to 0.89, all distinct: Allocate's zeros would hide a cleared or scaled matrix.
+      p.aperiodicity.Row(i)[k] = 0.05 + 0.1 * i + 0.01 * k;
+    }
   }
   ParameterSet same = p;
   kalvo_frontend::Transform({}, &same);
+  // The dimensions come first, and as ASSERTs, because SameBits would read past a shortened array.
+  ASSERT_EQ(same.f0_length(), 9);
+  ASSERT_EQ(same.temporal_positions.size(), p.temporal_positions.size());
+  ASSERT_EQ(same.spectrogram.rows(), 9);
+  ASSERT_EQ(same.spectrogram.width(), 5);
+  ASSERT_EQ(same.aperiodicity.rows(), 9);
+  ASSERT_EQ(same.aperiodicity.width(), 5);
+  EXPECT_EQ(same.fs, p.fs);
+  EXPECT_EQ(same.frame_period, p.frame_period);
+  EXPECT_EQ(same.fft_size, p.fft_size);
+  EXPECT_EQ(same.input_length, p.input_length);
   EXPECT_TRUE(SameBits(same.f0.data(), p.f0.data(), 9));
+  EXPECT_TRUE(SameBits(same.temporal_positions.data(), p.temporal_positions.data(), 9));
   // 45 is 9 frames of 5 bins, the 5 being fft_size / 2 + 1 for a size of 8.
   EXPECT_TRUE(SameBits(same.spectrogram.data(), p.spectrogram.data(), 45));
+  EXPECT_TRUE(SameBits(same.aperiodicity.data(), p.aperiodicity.data(), 45));
+  ExpectLinked(same.spectrogram);
+  ExpectLinked(same.aperiodicity);
 
   ParameterSet fast = p;
   kalvo_frontend::TransformSettings s;
